The ripple ring in the control hint does not fade the way the rest of the hint does. It is drawn at full strength at the start of each pulse, even when its sprite was set up as translucent, because its own alpha is overwritten. It can also vanish in the middle of a pulse when the demonstrated touch lifts, depending on the cycle length. The ring should keep the colour it was set up with, and its last pulse should have faded out by the time the touch lifts. Otherwise the demonstration flickers and looks harsher than designed.

The ring has two faults, and both show up as an alpha that is wrong for the moment. The first is in ApplyVisibility. Every other sprite and text gets a copy of its recorded colour with the alpha multiplied by visibility, but the ripple gets rippleAlpha_ * visibility assigned straight to color.a. Whatever alpha the sprite was set up with is gone after the first call.

The second fault is in Animate. The ring restarts every kRippleSeconds, which is 0.8 s, while the hold lasts from kPressAt to kLiftAt, which is 0.65 of cCYCLE_SECONDS. Nothing ties those two lengths together. When the touch lifts, pressed becomes false and rippleAlpha_ drops to 0 at once, wherever the current pulse happens to be. The comment there promises an alpha that falls from 1 to 0, and that holds for the last pulse only if the hold is a whole multiple of 0.8 s.

A translucent ring shows the first fault plainly. Suppose the sprite is set up with alpha 0.5, visibility is 1 and a pulse has just begun, so rippleAlpha_ is 1. The present code writes 1.0, twice the intended strength. Multiplying the recorded alpha in as well gives 0.5, and at visibility 0.5 it gives 0.25 where the present code writes 0.5. A sprite that keeps the default white with alpha 1 gets the same strength from both formulas.

For the second fault, take a cycle of 2 s as an example. The touch lands at 0.4 s and lifts at 1.7 s, so the hold is 1.3 s. Just before the lift the second pulse has run for 0.5 s, t is 0.625, the alpha is 0.375 and the scale is 1.225. On the next frame the alpha is 0. If two pulses share the hold instead, each lasts 0.65 s, and just before the lift t is close to 1, the alpha is close to 0 and the scale is close to 1.6.

So I treat 0.8 s as the wanted length of a pulse and fit a whole number of pulses into the hold: the hold length divided by kRippleSeconds, rounded to the nearest integer. I considered letting the last pulse run on after the lift, but there is only one ring sprite, and in a short cycle the late pulse would still be running when the next touch lands and would be cut there instead. It would also show a ripple under a finger that is already off the glass. Fitting the pulses avoids both problems and needs no state beyond what Animate has.

The rounding needs a lower bound. If the hold is shorter than half of 0.8 s, it rounds to zero pulses, and the ring would sit at full alpha for the whole hold because t would stay at 0. With a minimum of one, a single faster pulse fills the hold. Longer holds give pulses a little shorter or longer than 0.8 s, so the rhythm changes slightly for most cycle lengths. That is the visible cost, and I accept it.

The slide of the finger already computes how far the touch is through its hold, as a value from 0 toward 1. The ring needs the same value, so I compute it once beside pressed and let both use it. While lifted it is 0, and the sine of 0 is 0, so the finger still rests at x = 0. The slide keeps the same formula while held, and the height and scale of the finger stay as they are.

For the colour, the natural place is the faded_ list that Awake already fills, since the struct holds a sprite and its colour. The loop over the sprites under hintRoot skips the ripple today, and I keep that skip but record the ripple in a separate step afterwards. That matters because ApplyVisibility currently writes to the ripple whether or not it sits under hintRoot, and a ripple placed elsewhere must still fade. It also guarantees that the ripple is recorded once rather than twice.

ApplyVisibility then handles the ring inside the common loop, multiplying by rippleAlpha_ only for the entry that is the ripple, and the separate assignment at the end goes away. One consequence is that red, green and blue of the ring are now rewritten from the recorded colour as well, as already happens for the other sprites, so code that retints the ring after Awake would lose its tint. Another is that a ring set up with alpha 0 would now stay invisible. Whether the code that builds the hint does that still has to be checked.

A test should pin down three things. A ripple set up with alpha 0.5 should never exceed 0.5 and should reach it as a pulse begins at full visibility. Stepping through a hold in small frames, the alpha on the last held frame should be close to 0, whatever the cycle length. A ripple that is not a child of hintRoot should still go to alpha 0 when Awake hides the hint.

@@ -29,7 +29,15 @@
 // Parts of one cycle: the touch point lands, holds while it slides, lifts.
 constexpr float kPressAt = 0.2f;
 constexpr float kLiftAt = 0.85f;
+// Wanted length of one pulse of the ring; the real one is fitted to the hold (PulsesPerHold).
 constexpr float kRippleSeconds = 0.8f;
+
+// Whole pulses of the ring in one hold, so that the last one has faded out as the touch lifts.
+// A very short hold still gets one pulse.
+float PulsesPerHold(float cycleSeconds) {
+    const float holdSeconds = (kLiftAt - kPressAt) * cycleSeconds;
+    return std::max(1.0f, std::round(holdSeconds / kRippleSeconds));
+}
 
 clJumper* Craft() {
     clEngine* engine = clGameRefs::pEngine.script();
@@ -45,8 +53,7 @@
         std::vector<zx::SpriteRenderer*> sprites;
         root->GetComponentsInChildren(sprites, true);
         for (zx::SpriteRenderer* s : sprites) {
-            // The ripple stays out of the list because its alpha also follows its own cycle;
-            // ApplyVisibility sets it separately.
+            // The ripple is recorded below, on its own, because it may sit outside the root.
             if (s != ripple.get()) {
                 faded_.push_back({s, nullptr, s->color});
             }
@@ -56,6 +63,9 @@
         for (zx::TextMesh* t : texts) {
             faded_.push_back({nullptr, t, t->color});
         }
+    }
+    if (zx::SpriteRenderer* r = ripple.get()) {
+        faded_.push_back({r, nullptr, r->color});
     }
     visibility = 0.0f;
     ApplyVisibility();
@@ -125,10 +135,11 @@
     cycleTime += dt;
     const float phase = std::fmod(cycleTime, cCYCLE_SECONDS) / cCYCLE_SECONDS;
     const bool pressed = phase >= kPressAt && phase < kLiftAt;
+    // How far the touch is through its hold: 0 as it lands, toward 1 as it lifts.
+    const float hold = pressed ? (phase - kPressAt) / (kLiftAt - kPressAt) : 0.0f;
     if (zx::SceneObject* f = finger.get()) {
         // Held, it slides one way and back; lifted, it rises a little off the glass.
-        const float slide =
-            pressed ? std::sin((phase - kPressAt) / (kLiftAt - kPressAt) * kTwoPi) : 0.0f;
+        const float slide = std::sin(hold * kTwoPi);
         glm::vec3 at = f->transform().localPosition();
         at.x = slide * cSLIDE;
         at.y = pressed ? 0.0f : 0.18f;
@@ -139,10 +150,10 @@
         a->SetActive(pressed);
     }
     if (zx::SpriteRenderer* r = ripple.get()) {
-        // Seconds since the touch landed. The ring restarts every 0.8 s, growing from scale 0.6
-        // toward 1.6 while its alpha falls from 1 to 0.
-        const float held = pressed ? (phase - kPressAt) * cCYCLE_SECONDS : 0.0f;
-        const float t = std::fmod(held, kRippleSeconds) / kRippleSeconds;
+        // Part of the current pulse that has passed. In each pulse the ring grows from scale 0.6
+        // toward 1.6 while its alpha falls from 1 toward 0. A whole number of pulses fills the
+        // hold, so the lift never cuts one short.
+        const float t = std::fmod(hold * PulsesPerHold(cCYCLE_SECONDS), 1.0f);
         rippleAlpha_ = pressed ? 1.0f - t : 0.0f;
         r->transform().SetLocalScale(glm::vec3(0.6f + t));
     }
@@ -160,12 +171,13 @@
         // to frame and never come back.
         c.a *= visibility;
         if (zx::SpriteRenderer* s = f.sprite.get()) {
+            // The ring's own pulse comes on top of the fade it shares with the other parts.
+            if (s == ripple.get()) {
+                c.a *= rippleAlpha_;
+            }
             s->color = c;
         } else if (zx::TextMesh* t = f.text.get()) {
             t->color = c;
         }
     }
-    if (zx::SpriteRenderer* r = ripple.get()) {
-        r->color.a = rippleAlpha_ * visibility;
-    }
 }
